The tests for the remove, move and edit-choice dialogs can pass while the menu file is damaged. The sample entries differ only in their titles, so an entry that ends up with another entry's directory, command or description goes unnoticed. Most checks look only at the group that the command works on. The move by click never checks that the entry has left its old group. After a successful removal, move, swap or rename, the tests should account for the whole menu file and tell each sample entry's lines apart. They should also cover the first and last entries and the last group.

These tests run an editing command on a real menu file and then read sections back. The sample puts Chess, Golf and Zork into group A and Putt into group B, each made by `Entry` with only a title. I know from the fixture that `Entry` fills the other three stored lines with defaults: the directory `C:\`, the command `GO.BAT` and an empty description. All four sample entries therefore share three of their four lines.

That weakens the comparisons more than it seems. The move test has a comment saying that Golf arrives with all four of its lines, but the expected value cannot prove it. Suppose a faulty move wrote the title Golf followed by Zork's directory, command and description. Under the present sample, that text equals `Entry("Golf")` exactly, and the check passes.

The second weakness is where the checks look. `RemoveAsksFirst` reads section A and nothing else. The removal that empties group B reads only section B. The move by click reads only section G, so a command that copied Chess into G and left it in A as well would pass. The move of Putt looks at one line of section A, the title directly under the header, and says nothing about what follows it.

For the first weakness, I want a small helper, `Game`, that derives the other three lines from the title. `Game("Golf")` has the directory `C:\GOLF`, the command `GOLF.BAT` and the description `Play Golf`, while `Game("Zork")` has `C:\ZORK`, `ZORK.BAT` and `Play Zork`. The faulty move above now gives Golf's title with `C:\ZORK` below it, which differs from the expected section. The sample and the expected sections both go through this helper, so the stored format stays the fixture's concern.

I could instead change the defaults of `Entry`, but it belongs to the shared fixture, and other tests probably rely on its present values. Writing the extra arguments at every call would also work, but it would bury the expectations in text. `base::AsciiUpper` already exists for upper-casing the title, so the helper needs only a few lines.

For the second weakness, `AllSections` reads the twelve sections into a map keyed by group letter. A test takes this map after `Start`, runs the command, replaces the sections that ought to differ and compares the result with a fresh reading. Every group that the test does not mention then has to be as it was. With the click on G, the expected map changes both A and G, so a Chess left behind in A makes the comparison fail.

I considered comparing the whole file with a `MenuText` result, since refused commands are already checked against the exact text. For successful commands I prefer the map, because a mismatch is printed with the group letter beside its lines. It also avoids tying the tests to details such as line ends, which is not what these dialogs are about. The refusal checks keep their comparison of the whole text.

A snapshot has one trap: if the expected value came only from the file, a test could agree with a wrong starting point. So the group that a command works on still gets its lines spelled out. In `RemoveAsksFirst`, section A is assigned explicitly for a refusal as well as for a removal, which keeps the present check at full strength. Only the untouched groups come from the snapshot, and `Start` has just written those from the sample.

Positions matter too, because cutting four lines out of a section can go wrong at either end. `RemoveAsksFirst` always removes Golf, the middle entry, and the removal of Zork looks at the selection and the count but not at the file. A separate removal test takes entry 1 and entry 3 and expects Golf and Zork to remain in one case, Chess and Golf in the other. In both cases `entryCount` has to fall to 2, as it already does after Zork's removal.

The move test fits a table, since its cases differ only in the selected entry, the script and the changed sections. It keeps Golf to B by letter and Chess to G by click, and adds Zork to B and Golf to L. L is the last of the twelve groups, so it is the accepting side of the limit that the refused letter M marks. `commandCode` must be 0 after each of these moves; so far that was checked only after the move to B.

Putt's move stays outside the table because it empties group B, and I do not want to claim more about the command code there than the present test does. Its section check does become complete. Today the test accepts any lines after the title Putt; now section A must hold Putt, Chess, Golf and Zork in that order, each with its own lines. I also reword the comment about sorting: by title, Putt would stand between Golf and Zork.

The swap cases become a table as well, with a name for each, because the present loop does not say whether the letter or the click failed. Swapping A with D stays in both forms, and a swap of B with L is added. The present expectation is that A becomes `[A] Group A` after giving its entries to D, so B should become `[B] Group B` and L should take `[L] Games` with Putt. The checks for `kCmdEdit` and for selection 1 apply to all three.

Renaming needs a different treatment. The new header is `[A]Work`, without a blank after the bracket, and I would rather not depend on how `Section` recognises such a header. The test therefore keeps all of `MenuLines()` from before the command, sets line 0 to `[A]Work` and compares the complete list. The present check on line 0 is contained in that comparison, and a rename that disturbed any entry now shows.

What still has to be confirmed by a run is that the commands write the untouched sections back exactly as they read them. The present comparisons of whole sections point that way, since even an empty description line has to survive in them. If a comparison does fail, the printed letter shows which group the command disturbed, and that is precisely the kind of fault these tests should catch.

@@ -1,4 +1,7 @@
 // The remove, move and edit-choice dialogs on real menu files.
+#include <map>
+
+#include "base/text.h"
 #include "host/dos/attributes.h"
 #include "shell/menu/menu_file/menu_group.h"
 #include "shell/menu/shell_state.h"
@@ -10,6 +13,8 @@
 
 using harness::Script;
 using Lines = std::vector<std::string>;
+// Sections of a menu file by group letter, each with its header line first.
+using Sections = std::map<char, Lines>;
 
 // Flattens the parts in order into one list of lines. A header in braces and the four-line results
 // of Entry become one section this way, the shape that MenuText takes and Section returns.
@@ -19,15 +24,40 @@
   return out;
 }
 
+// An entry whose directory, command and description are made from its title. No two games share a
+// line, so a line that ends up under another title shows.
+Lines Game(const std::string& title) {
+  const std::string name = base::AsciiUpper(title);
+  return Entry(title, "C:\\" + name, name + ".BAT", "Play " + title);
+}
+
+// The sections `all` with those of `changed` in place of theirs.
+Sections With(Sections all, const Sections& changed) {
+  for (const auto& [letter, lines] : changed) all[letter] = lines;
+  return all;
+}
+
 // Group A "Tools" with Chess, Golf and Zork; group B "Games" with Putt.
 std::string Sample() {
   // The entries stand in title order, so entry 2 of group 1 is Golf and entry 3 is Zork. The tests
   // pick entries by these numbers.
-  return MenuText({Join({{"[A] Tools"}, Entry("Chess"), Entry("Golf"), Entry("Zork")}),
-                   Join({{"[B] Games"}, Entry("Putt")})});
-}
-
-class Dialogs : public EditTest {};
+  return MenuText({Join({{"[A] Tools"}, Game("Chess"), Game("Golf"), Game("Zork")}),
+                   Join({{"[B] Games"}, Game("Putt")})});
+}
+
+class Dialogs : public EditTest {
+ protected:
+  // All twelve sections of the menu file as it stands now. A test takes them before the command,
+  // puts in what should differ and compares, so that damage to any other group shows too.
+  Sections AllSections() const {
+    Sections all;
+    for (int g = 1; g <= menu::kGroups; ++g) {
+      const char letter = menu::GroupLetter(g);
+      all[letter] = Section(letter);
+    }
+    return all;
+  }
+};
 
 TEST_F(Dialogs, RemoveAsksFirst) {
   // Both answers are tried by key and by mouse. The text YES starts at column 32 of row 13 and NO
@@ -50,11 +80,11 @@
   for (const auto& c : cases) {
     // Every case writes the sample again, because an earlier one may have removed Golf.
     Start(Sample(), 1, 2);
+    Sections expected = AllSections();
     ASSERT_TRUE(Edit(menu::kCmdRemove, c.script)) << c.what;
-    Lines expected = c.removed
-                         ? Join({{"[A] Tools"}, Entry("Chess"), Entry("Zork")})
-                         : Join({{"[A] Tools"}, Entry("Chess"), Entry("Golf"), Entry("Zork")});
-    EXPECT_EQ(Section('A'), expected) << c.what;
+    expected['A'] = c.removed ? Join({{"[A] Tools"}, Game("Chess"), Game("Zork")})
+                              : Join({{"[A] Tools"}, Game("Chess"), Game("Golf"), Game("Zork")});
+    EXPECT_EQ(AllSections(), expected) << c.what;
     // Edit stores kCmdRemove here before the call, so 0 means that the command cleared it, after a
     // refusal as well as after a removal.
     EXPECT_EQ(menu::shell.commandCode, 0) << c.what;
@@ -71,6 +101,26 @@
   EXPECT_EQ(harness::Attr(33, 13), tui::MakeAttr(15, 4));
 }
 
+TEST_F(Dialogs, RemoveTakesTheFirstAndTheLastEntryWithTheirOwnLines) {
+  // The middle entry is removed in RemoveAsksFirst. These two stand at the ends of the section,
+  // next to the header of their own group and to that of group B.
+  const struct {
+    int entryNo;
+    Lines left;
+  } cases[] = {
+      {1, Join({{"[A] Tools"}, Game("Golf"), Game("Zork")})},
+      {3, Join({{"[A] Tools"}, Game("Chess"), Game("Golf")})},
+  };
+  for (const auto& c : cases) {
+    Start(Sample(), 1, c.entryNo);
+    Sections expected = AllSections();
+    ASSERT_TRUE(Edit(menu::kCmdRemove, Script().Keys("y"))) << "entry " << c.entryNo;
+    expected['A'] = c.left;
+    EXPECT_EQ(AllSections(), expected) << "entry " << c.entryNo;
+    EXPECT_EQ(menu::menuGroup.entryCount, 2) << "entry " << c.entryNo;
+  }
+}
+
 TEST_F(Dialogs, RemovingKeepsTheSelectionAndResetsAnEmptiedGroupsName) {
   // Zork, the third of three, is removed. Selection 3 would point past the end, so it has to drop
   // to 2.
@@ -82,8 +132,10 @@
   Start(Sample(), 2, 1);
   // Putt is the only entry of group B, so this removal empties the group. The name Games must go
   // from the file and from memory alike.
+  Sections expected = AllSections();
   ASSERT_TRUE(Edit(menu::kCmdRemove, Script().Keys("y")));
-  EXPECT_EQ(Section('B'), Lines{"[B] GROUP B"});
+  expected['B'] = Lines{"[B] GROUP B"};
+  EXPECT_EQ(AllSections(), expected);
   // The name in memory is what follows the three characters of "[B]", so the blank after the
   // bracket belongs to it.
   EXPECT_EQ(menu::menuGroup.groupNames[1], " GROUP B");
@@ -105,26 +157,46 @@
 }
 
 TEST_F(Dialogs, MoveByLetterAndByClick) {
-  Start(Sample(), 1, 2);
-  ASSERT_TRUE(Edit(menu::kCmdMove, Script().Keys("b").Key(tui::kKeyEnter)));
-  EXPECT_EQ(Section('A'), Join({{"[A] Tools"}, Entry("Chess"), Entry("Zork")}));
-  // Golf arrives with all four of its lines, directly under the header of group B.
-  EXPECT_EQ(Section('B'), Join({{"[B] Games"}, Entry("Golf"), Entry("Putt")}));
-  EXPECT_EQ(menu::shell.commandCode, 0);
-
-  // A click on group G in the group box (row 4, third column).
-  Start(Sample(), 1, 1);
-  // The click alone makes the move; unlike the letter, it needs no Enter.
-  ASSERT_TRUE(Edit(menu::kCmdMove, Script().Click(45, 4)));
-  EXPECT_EQ(Section('G'), Join({{"[G] GROUP G"}, Entry("Chess")}));
+  const struct {
+    const char* what;
+    int entryNo;
+    Script script;
+    Sections changed;
+  } cases[] = {
+      // The entry arrives with all four of its lines, directly under the header of group B.
+      {"the middle entry to B", 2, Script().Keys("b").Key(tui::kKeyEnter),
+       {{'A', Join({{"[A] Tools"}, Game("Chess"), Game("Zork")})},
+        {'B', Join({{"[B] Games"}, Game("Golf"), Game("Putt")})}}},
+      {"the last entry to B", 3, Script().Keys("b").Key(tui::kKeyEnter),
+       {{'A', Join({{"[A] Tools"}, Game("Chess"), Game("Golf")})},
+        {'B', Join({{"[B] Games"}, Game("Zork"), Game("Putt")})}}},
+      // L is the last group; the next letter, M, is among the moves that are refused.
+      {"the middle entry to L", 2, Script().Keys("l").Key(tui::kKeyEnter),
+       {{'A', Join({{"[A] Tools"}, Game("Chess"), Game("Zork")})},
+        {'L', Join({{"[L] GROUP L"}, Game("Golf")})}}},
+      // A click on group G in the group box (row 4, third column). The click alone makes the move;
+      // unlike the letter, it needs no Enter.
+      {"the first entry to G by a click", 1, Script().Click(45, 4),
+       {{'A', Join({{"[A] Tools"}, Game("Golf"), Game("Zork")})},
+        {'G', Join({{"[G] GROUP G"}, Game("Chess")})}}},
+  };
+  for (const auto& c : cases) {
+    Start(Sample(), 1, c.entryNo);
+    const Sections before = AllSections();
+    ASSERT_TRUE(Edit(menu::kCmdMove, c.script)) << c.what;
+    EXPECT_EQ(AllSections(), With(before, c.changed)) << c.what;
+    EXPECT_EQ(menu::shell.commandCode, 0) << c.what;
+  }
 
   // The only entry of a group: its name goes back to the default.
   Start(Sample(), 2, 1);
+  Sections expected = AllSections();
   ASSERT_TRUE(Edit(menu::kCmdMove, Script().Keys("a").Key(tui::kKeyEnter)));
-  EXPECT_EQ(Section('B'), Lines{"[B] GROUP B"});
-  // Putt would sort after Chess, Golf and Zork's predecessors, yet it is the first line under the
-  // header: a moved entry goes to the top of its new section and the file is not sorted.
-  EXPECT_EQ(Section('A')[1], "Putt");
+  expected['B'] = Lines{"[B] GROUP B"};
+  // By title Putt would stand between Golf and Zork, yet it is the first entry under the header: a
+  // moved entry goes to the top of its new section and the file is not sorted.
+  expected['A'] = Join({{"[A] Tools"}, Game("Putt"), Game("Chess"), Game("Golf"), Game("Zork")});
+  EXPECT_EQ(AllSections(), expected);
 }
 
 TEST_F(Dialogs, MovesThatAreRefused) {
@@ -188,10 +260,12 @@
   EXPECT_EQ(harness::Attr(31, 12), tui::MakeAttr(14, 6));
 
   Start(Sample(), 1, 1);
+  Lines renamed = MenuLines();
   ASSERT_TRUE(Edit(menu::kCmdEdit, Script().Keys("g").Keys("Work").Key(tui::kKeyEnter)));
   // The typed name replaces the old one together with its leading blank, so nothing stands between
-  // the bracket and Work.
-  EXPECT_EQ(MenuLines()[0], "[A]Work");
+  // the bracket and Work. No other line of the file changes.
+  renamed[0] = "[A]Work";
+  EXPECT_EQ(MenuLines(), renamed);
   EXPECT_EQ(menu::menuGroup.groupNames[0], "Work");
   // Unlike remove and move, an edit leaves its command code set.
   EXPECT_EQ(menu::shell.commandCode, menu::kCmdEdit);
@@ -203,18 +277,30 @@
   ASSERT_TRUE(Edit(menu::kCmdEdit, Script().Click(35, 12).Keys("y").Key(tui::kKeyEsc)));
   EXPECT_EQ(sb_.Read(kMenuFile), before);
 
-  // Swap by letter, and by a click on group D (row 3, fourth column).
-  for (Script pick :
-       {Script().Keys("s").Keys("d").Key(tui::kKeyEnter), Script().Click(30, 13).Click(65, 3)}) {
-    Start(Sample(), 1, 2);
-    ASSERT_TRUE(Edit(menu::kCmdEdit, pick));
-    EXPECT_EQ(Section('D'), Join({{"[D] Tools"}, Entry("Chess"), Entry("Golf"), Entry("Zork")}));
-    // The name left behind is in mixed case here, while a group emptied by a removal or a move
-    // gets "GROUP B" in capitals.
-    EXPECT_EQ(Section('A'), Lines{"[A] Group A"});
-    EXPECT_EQ(menu::shell.commandCode, menu::kCmdEdit);
-    // The test started on entry 2; a swap sets the selection back to the first.
-    EXPECT_EQ(menu::shell.entryNo, 1);
+  // Swap by letter, and by a click on group D (row 3, fourth column). The name left behind is in
+  // mixed case here, while a group emptied by a removal or a move gets "GROUP B" in capitals.
+  const Lines tools = Join({Game("Chess"), Game("Golf"), Game("Zork")});
+  const struct {
+    const char* what;
+    int groupNo, entryNo;
+    Script script;
+    Sections changed;
+  } swaps[] = {
+      {"A with D by letter", 1, 2, Script().Keys("s").Keys("d").Key(tui::kKeyEnter),
+       {{'A', Lines{"[A] Group A"}}, {'D', Join({{"[D] Tools"}, tools})}}},
+      {"A with D by clicks", 1, 2, Script().Click(30, 13).Click(65, 3),
+       {{'A', Lines{"[A] Group A"}}, {'D', Join({{"[D] Tools"}, tools})}}},
+      {"B with L by letter", 2, 1, Script().Keys("s").Keys("l").Key(tui::kKeyEnter),
+       {{'B', Lines{"[B] Group B"}}, {'L', Join({{"[L] Games"}, Game("Putt")})}}},
+  };
+  for (const auto& c : swaps) {
+    Start(Sample(), c.groupNo, c.entryNo);
+    const Sections unswapped = AllSections();
+    ASSERT_TRUE(Edit(menu::kCmdEdit, c.script)) << c.what;
+    EXPECT_EQ(AllSections(), With(unswapped, c.changed)) << c.what;
+    EXPECT_EQ(menu::shell.commandCode, menu::kCmdEdit) << c.what;
+    // The swaps of group A start on entry 2; a swap sets the selection back to the first.
+    EXPECT_EQ(menu::shell.entryNo, 1) << c.what;
   }
 }
 
